The code in figures_acc that computes the figures repeats several of its rules. The update of a largest value and its sample is spelled out separately for the peak and the MTVV, and a trace point is built twice. The test for an a_w of 0 guards three ratios one by one, and the conversion from sample number to seconds recurs throughout. A change to one copy can easily miss another. Please have these rules stated once, so that the figures stay consistent with each other. Results must remain identical to the bit, including NaN ratios, and the interface must not change.

The accumulator does simple things, but it writes several of them out more than once. In add, the peak and the largest running mean square are each tracked by a comparison followed by two assignments, one for the value and one for the sample number. The two blocks have the same shape and differ only in their variables. In both, the strict comparison decides that the first of equal values wins, and nothing ties the two decisions together.

That pairing also spreads through the local state. The value and its sample number live in separate locals, peak with peak_at and mtvv2 with mtvv_at, declared on two lines by type and written back in an order that separates each value from its position. A reader has to match four names by eye to see that each position belongs to its value. I want each pair to be one object, so that a value cannot be updated without its position.

I therefore introduce a small file-local struct, largest, with value, at and a take function that holds the comparison. In the loop, the peak becomes a call with std::abs(x) and k, and the MTVV a call with ms and k. The comparison stays strict, so ties still go to the earlier sample. A NaN still fails the comparison and leaves the stored value alone, as it does now.

The comment above the locals in add matters here. It says that the window's stores could otherwise alias the members and make each sample wait. I keep the two largest objects as locals, initialised from the members and copied back after the loop, so that reason still holds. Working directly on members through a reference would be shorter, but it would bring back exactly the cost the comment warns about. Since take is a tiny function defined in the same file, I expect the compiler to inline it and keep the fields in registers.

Storing a largest directly in the class would remove the copying in and out altogether. That means changing the private members in the header, which every user of the class then has to recompile against, for a gain that is purely internal. A file-local type gives most of the clarity and leaves the class layout alone, so I prefer it.

A short record shows the tie rule. Take fs = 2 and the samples 3, -4, 4. The present code sets the peak to 3 at sample 0, then to 4 at sample 1, and rejects the last sample because 4 is not greater than 4. So peak is 4 and peak_time is 1 / 2 = 0.5 s. With take, the same three comparisons run on the same values, and the result is again 4 at 0.5 s.

The function keep has a related repetition. It has three branches: the first sample of a stretch, a new highest value, and everything else. Two of them compute std::min(ms, now_.low), and two of them build now_ from at and ms. There are really two independent questions, namely what the lowest value is now and whether this sample becomes the highest. I compute low first, and then one condition decides whether to replace now_ or only its low field.

The argument order of std::min deserves care. With a NaN, std::min returns its first argument, so swapping ms and now_.low would change what a NaN sample does to the trace. I keep ms first. For the same reason I do not fold this step together with the merging of neighbouring stretches, although the two look alike: that merge takes its arguments in the order of the stretches, and a shared function could not preserve both orders.

For ordinary values the step is easy to follow. Suppose a stretch of two samples has the mean squares 4 and then 1. Today the first sample sets now_ to 4 for both ms and low, and the second falls to the last branch and lowers low to 1. In the new form fresh is true for the first sample, so low is 4 and now_ is replaced. For the second, low is the smaller of 1 and 4, the condition is false, and only now_.low changes, to 1.

In trace, the conversion from a stored stretch to a trace_point appears twice, once for the finished stretches and once for the one still under way. Each copy takes two square roots and divides the sample number by fs_. A local lambda, put, does this once, and both cases call it. It has to be a lambda or a member, because kept is a private type that a free function cannot name, and a new member would need the header. The order of the points and the check that now_.at is not negative stay as they are.

The division of a sample number by fs_ also appears in result, for the duration, peak_time and mtvv_time. The header states the convention that sample k stands at k / fs, so I give it a function, seconds, which trace uses too. The nested square root for a fourth root occurs twice in result, for vdv and for t4, and it gets a name as well. Both helpers perform the same operations in the same order as the expressions they replace, so no rounding changes.

The last repetition is the guard on a_w. The crest factor, mtvv_ratio and vdv_ratio each test r.a_w > 0 and fall back to NAN on their own. I set all three to NAN and then fill them in under a single test. I considered a ratio helper that checks its own denominator, but for vdv_ratio the denominator is a_w times t4, which is not quite the condition in force today. Testing a_w itself keeps the exact rule, also when a_w is NaN. I also leave the product in vdv_ratio as it is, because dividing by a_w and t4 in turn could round differently.

The same record checks the ratios. The sum of squares is 9 + 16 + 16 = 41, so a_w is the square root of 41 / 3, about 3.697, and crest is 4 divided by that, about 1.082, under both forms. For a record of zeros, a_w is 0: today each of the three conditions yields NAN separately, and in the new form the single condition is false and the three NAN values remain. The evdv line needs only a_w and t4, so it keeps working on the same inputs.

Since behaviour must not move, the tests worth having are exact comparisons. One should pin a tied peak to its first sample, and one should check that the three ratios are NaN for a silent and for an empty record. Another should compare the largest rms in the trace with mtvv, together with its time, including while a stretch is still incomplete. The existing tests already feed records in parts and read back results and traces, so they probably cover much of this.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The largest value so far and the sample that has it, the first of equals.
+struct largest {
+    double value;
+    long long at;
+    void take(double v, long long k) {
+        if (v > value) {
+            value = v;
+            at = k;
+        }
+    }
+};
+
+// The time of sample k, and the length of k samples.
+double seconds(long long k, double fs) {
+    return double(k) / fs;
+}
+
+double fourth_root(double v) {
+    return std::sqrt(std::sqrt(v));
+}
+
+} // namespace
 
 void figures_acc::sum::add(double v) {
     const double t = s + v;
@@ -43,8 +68,9 @@
     constexpr std::size_t block = 1024;
     // The state in locals while the samples go by: the window's stores could
     // otherwise alias the members, and each sample would wait on them.
-    double run = run_, peak = peak_, mtvv2 = mtvv2_;
-    long long k = n_, peak_at = peak_at_, mtvv_at = mtvv_at_;
+    double run = run_;
+    largest peak{peak_, peak_at_}, mtvv2{mtvv2_, mtvv_at_};
+    long long k = n_;
     std::size_t at = at_;
     if (!exponential_)
         grow(n);
@@ -57,10 +83,7 @@
             const double x = aw[i], x2 = x * x;
             s2 += x2;
             s4 += x2 * x2;
-            if (std::abs(x) > peak) {
-                peak = std::abs(x);
-                peak_at = k;
-            }
+            peak.take(std::abs(x), k);
             double ms;
             if (exponential_) {
                 run = decay_ * run + gain_ * x2;
@@ -75,10 +98,7 @@
                 }
                 ms = run / double(len);
             }
-            if (ms > mtvv2) {
-                mtvv2 = ms;
-                mtvv_at = k;
-            }
+            mtvv2.take(ms, k);
             if (most_)
                 keep(ms, k);
         }
@@ -86,11 +106,11 @@
         sum4_.add(s4);
     }
     run_ = run;
-    peak_ = peak;
-    mtvv2_ = mtvv2;
+    peak_ = peak.value;
+    peak_at_ = peak.at;
+    mtvv2_ = mtvv2.value;
+    mtvv_at_ = mtvv2.at;
     n_ = k;
-    peak_at_ = peak_at;
-    mtvv_at_ = mtvv_at;
     at_ = at;
 }
 
@@ -101,12 +121,12 @@
 
 void figures_acc::keep(double ms, long long at) {
     // The first of equals, as the MTVV is taken.
-    if (now_.at < 0)
-        now_ = {at, ms, ms};
-    else if (ms > now_.ms)
-        now_ = {at, ms, std::min(ms, now_.low)};
+    const bool fresh = now_.at < 0;
+    const double low = fresh ? ms : std::min(ms, now_.low);
+    if (fresh || ms > now_.ms)
+        now_ = {at, ms, low};
     else
-        now_.low = std::min(ms, now_.low);
+        now_.low = low;
     if (--left_ > 0)
         return;
     kept_.push_back(now_);
@@ -126,27 +146,34 @@
 std::vector<trace_point> figures_acc::trace() const {
     std::vector<trace_point> t;
     t.reserve(kept_.size() + 1);
+    const auto put = [&](const kept &k) {
+        t.push_back({seconds(k.at, fs_), std::sqrt(k.ms), std::sqrt(k.low)});
+    };
     for (const kept &k : kept_)
-        t.push_back({double(k.at) / fs_, std::sqrt(k.ms), std::sqrt(k.low)});
+        put(k);
     if (now_.at >= 0)
-        t.push_back({double(now_.at) / fs_, std::sqrt(now_.ms), std::sqrt(now_.low)});
+        put(now_);
     return t;
 }
 
 record_figures figures_acc::result() const {
     record_figures r{};
     r.samples = n_;
-    r.duration = double(n_) / fs_;
+    r.duration = seconds(n_, fs_);
     r.a_w = n_ > 0 ? std::sqrt(sum2_.value() / double(n_)) : 0;
     r.peak = peak_;
-    r.peak_time = double(peak_at_) / fs_;
-    r.crest = r.a_w > 0 ? r.peak / r.a_w : NAN;
+    r.peak_time = seconds(peak_at_, fs_);
     r.mtvv = std::sqrt(mtvv2_);
-    r.mtvv_time = double(mtvv_at_) / fs_;
-    r.vdv = std::sqrt(std::sqrt(sum4_.value() / fs_));
-    const double t4 = std::sqrt(std::sqrt(r.duration));
-    r.mtvv_ratio = r.a_w > 0 ? r.mtvv / r.a_w : NAN;
-    r.vdv_ratio = r.a_w > 0 ? r.vdv / (r.a_w * t4) : NAN;
+    r.mtvv_time = seconds(mtvv_at_, fs_);
+    r.vdv = fourth_root(sum4_.value() / fs_);
+    const double t4 = fourth_root(r.duration);
+    // Against an a_w of 0 there is no ratio.
+    r.crest = r.mtvv_ratio = r.vdv_ratio = NAN;
+    if (r.a_w > 0) {
+        r.crest = r.peak / r.a_w;
+        r.mtvv_ratio = r.mtvv / r.a_w;
+        r.vdv_ratio = r.vdv / (r.a_w * t4);
+    }
     r.evdv = 1.4 * r.a_w * t4;
     r.msdv = std::sqrt(sum2_.value() / fs_);
     return r;
